The reference search dot queue in the router tests is what the faster queue is judged against, yet it trusts its own bookkeeping. A cost outside 0..510 is filed in a wrong bucket without a word, and a damaged chain, free list or dot count shows up at best as a puzzling mismatch much later. I would like a build-time option, off by default, that makes the reference queue check itself during a wave and stop with an internal error as soon as it is inconsistent. Ordinary builds must behave exactly as they do today.

This queue exists so that the kernel's faster queue can be compared with it, which gives it a special duty. When the two disagree, the first question is which one is wrong, and today the reference offers no help in answering it. I want it to be able to vouch for itself on request.

The clearest gap is the cost range. The comment above `RQ_BUCKETS` says that a dot goes in `cost + 1` buckets past `dq_cur`, that the ring wraps by masking, and that costs must therefore lie in 0..510. `ru_insdotb` starts by looking for a block and takes the first free slot, without testing the cost at that point. The rule is written down, but the start of the function does not enforce it.

Two values show what that means. With `dq_cur` at 100, a cost of 511 gives 612, which masks to bucket 100, the very bucket that the scan leaves out. A cost of 512 gives 613, which masks to 101, so the dot is treated as if it cost 0. Neither case raises anything when the dot is filed. With the option on, both stop with internal error 9001 before a slot is taken, while 510 is still accepted and lands in bucket 99.

The second gap is the structure itself. Every slot of a block should be either on that block's free list or in exactly one chain, each tail should name the last dot of its chain, and `rv_dbrdcnt` should equal the number of filed dots. When `ru_readdotb` needs a new chain, it only asks whether `rv_dbrdcnt` is zero or less. If the chains hold three dots and the counter says four, that test passes and reading goes on. The audit counts three, compares it with four and raises 9005.

I put the checks in `dq_audit` with a small helper, `dq_auditchain`, that follows one chain. The helper checks each reference before it turns it into an address, because `dq_dot` does no checking of its own. It counts every dot in its block and returns the last dot, so that the caller can compare it with the tail. An empty chain returns its starting reference, so an empty bucket passes only if both its head and its tail are -1.

Broken links could make a chain run in a circle, and an audit that hangs would be worse than none. A block cannot contain more filed dots than it has slots, so the helper stops with 9003 when the count goes past that limit. For a block of four slots, a chain that loops inside it fails on the fifth dot. The walk along the free list has the same bound and raises 9006.

The per-block count needs somewhere to live. I add a `filed` field to `rq_dotblk` instead of allocating a scratch array, since an allocation during the audit would bring a new way to fail. I do not reuse `inuse`: `ru_unuseddotb` resets just the usage counts, while dots left behind by a finished wave stay filed, so that field is not a reliable count of filed dots. The new field is cleared at the start of each audit and has no meaning between audits.

There are three places to run the audit. The end of `ru_clrdotb` is one, because an empty queue with full free lists is the state that every wave starts from. The start of each chain in `ru_readdotb` is another, because it catches damage within one step of where it happened. The last is the end of `rf_fillmat`, before `ru_unuseddotb`. There the wave may have stopped in the middle of a chain, so the audit also follows `dq_read`; without that, the unread dots would look lost.

I considered auditing on every insert and every read. That would locate damage more exactly, but each audit visits all buckets, all filed dots and all free slots, so the cost would grow with every dot moved. Even one audit per chain is too expensive for routine comparison runs on larger matrices, which is the reason for making it an option. Checking the cost alone, always, would be cheap, but it could turn a run that passes today into a failure, so it belongs behind the same option.

I choose a preprocessor value, `RQ_AUDIT`, that defaults to 0 and can be set to 1 by the build. The tests are tested in plain `if` conditions rather than with `#if`, so the audit code is compiled in every build and cannot quietly rot. With the value 0 each condition is constant and false, so results, counters and filing order are unaffected. The interface in the header stays as it is, and no caller has to change.

Failures go through `ri_interr`, as the other faults of this queue do, with one number per kind of damage from 9001 to 9007. I pick numbers far from 1033, which this queue raises for an empty read, so that an audit failure is recognisable at once. The kernel probably uses nothing in that range, but that should be confirmed. One limit is worth knowing: the block test compares sums, so a slot that is counted twice could hide one that is lost in the same block.

To verify it, the existing comparison should be run with the option off and on and give the same outcome both times. In a build with the option on, a test can file costs 0 and 510 and read them back in that order, then expect a fault with 9001 for -1 and for 511. Another can clear the queue, file more dots than `rv_dotsperblk`, and read them all, so that chains spanning several blocks pass the audit. A wave that reaches its destination while dots are still queued would cover the audit at the end of `rf_fillmat`.

@@ -20,6 +20,13 @@
 // buckets past dq_cur and a read looks at the 511 buckets after dq_cur, so costs must lie in
 // 0..510; 511 would land on dq_cur itself, which the scan leaves out.
 #define RQ_BUCKETS 512
+
+// Build with RQ_AUDIT=1 to have the queue check itself: each cost when a dot is filed, and the
+// chains, free lists and dot count after a clear, before each chain is read and after a wave. A
+// failed check raises an internal error 9001..9007. It is slow, so it is off by default.
+#ifndef RQ_AUDIT
+#define RQ_AUDIT 0
+#endif
 
 
 
@@ -41,6 +48,7 @@
     int freehead;       // first free slot, -1 none
     int inuse;
     int slots;          // slots of mem (the dots per block when it was made)
+    int filed;          // filed dots found by dq_audit, valid only inside it
     rq_slot *mem;
 };
 
@@ -58,6 +66,57 @@
 static inline rq_slot *dq_dot(rk_dotref r)
 {
     return &dq_blk[r.blk].mem[r.slot];
+}
+
+// Follows the chain that starts at r, counts each dot in its block and adds the length to n.
+// Returns the last dot of the chain, or r itself when the chain is empty.
+static rk_dotref dq_auditchain(rk_dotref r, int &n)
+{
+    rk_dotref last = r;
+    while (r.blk >= 0) {
+        if (r.blk >= dq_blkn || !dq_blk[r.blk].mem)
+            ri_interr(9002);
+        rq_dotblk &b = dq_blk[r.blk];
+        if (r.slot < 0 || r.slot >= b.slots)
+            ri_interr(9002);
+        // No block can hold more dots than slots, so this also ends a chain that runs in a circle.
+        if (++b.filed > b.slots)
+            ri_interr(9003);
+        n++;
+        last = r;
+        const rq_slot *d = dq_dot(r);
+        r = {d->nextblk, d->nextidx};
+    }
+    return last;
+}
+
+// Checks that each tail ends its chain, that rv_dbrdcnt is the number of filed dots, and that the
+// filed and the free slots of each block add up to its size. Changes nothing but the filed counts.
+static void dq_audit(void)
+{
+    for (int b = 0; b < dq_blkn; b++)
+        dq_blk[b].filed = 0;
+    int n = 0;
+    // The rest of a chain that is being read hangs on dq_read alone.
+    dq_auditchain(dq_read, n);
+    for (int k = 0; k < RQ_BUCKETS; k++) {
+        rk_dotref last = dq_auditchain(dq_head[k], n);
+        if (last.blk != dq_tail[k].blk || last.slot != dq_tail[k].slot)
+            ri_interr(9004);
+    }
+    if (n != rv_dbrdcnt)
+        ri_interr(9005);
+    for (int b = 0; b < dq_blkn; b++) {
+        const rq_dotblk &q = dq_blk[b];
+        if (!q.mem)
+            continue;
+        int nfree = 0;
+        for (int i = q.freehead; i >= 0; i = q.mem[i].nextidx)
+            if (i >= q.slots || ++nfree > q.slots)
+                ri_interr(9006);
+        if (q.filed + nfree != q.slots)
+            ri_interr(9007);
+    }
 }
 
 // Puts the slots of a block back on its free list, each linked to the one below. With 4 slots the
@@ -90,6 +149,8 @@
         if (dq_blk[b].mem)
             clrrpblk(b);
     dq_ins = -1;
+    if (RQ_AUDIT)
+        dq_audit();
 }
 
 // Sets dq_ins to a block with a free slot: an existing one if possible, then a table entry without
@@ -121,6 +182,9 @@
 // and rf_fillmat do.
 rt_search_dot *ru_insdotb(int cost)
 {
+    // Beyond this range the ring wraps onto the current bucket or past it.
+    if (RQ_AUDIT && (cost < 0 || cost > RQ_BUCKETS - 2))
+        ri_interr(9001);
     if (dq_ins < 0)
         dq_pickblock();
     rq_dotblk &b = dq_blk[dq_ins];
@@ -158,6 +222,8 @@
     if (dq_read.blk < 0) {
         if (rv_dbrdcnt <= 0)
             ri_interr(1033);
+        if (RQ_AUDIT)
+            dq_audit();
         // Counted once for each chain that is started, however many empty buckets the scan below
         // passes over. The stamps in the cells are relative to rv_stpmodcnt, which runs through
         // 0..12.
@@ -1050,6 +1116,9 @@
         if (rolevel < 0 && D.ropath == -1 && near)
             fw_skipdots(D);
     }
+    // The wave may have ended in the middle of a chain; the audit allows for that.
+    if (RQ_AUDIT)
+        dq_audit();
     ru_unuseddotb();
     return result;
 }
